The AFT fit tests leave several promises about case weights and clusters unpinned. They never compare a weighted fit with the same fit under a multiple of its weights. They compare FREQ with replicated rows only without cluster numbers. They do not look at the reported sum of weights or the likelihood of the times when they compare two fits, and they do not show that rows with an unusable weight, frequency or time leave the result alone. Cover these cases, and the renumbering of clusters, so that a slip in the weighting or the robust covariance fails a test.

The tests rest on two kinds of evidence: reference values from R's survreg, and identities between inputs that must give the same fit. The identities named at the top are FREQ against replicated rows, one stratum against none, unit weights against none, and one cluster per row against none. They say little about what a weight does when it is neither 1 nor a count, and that is where a weighting mistake would hide.

The clearest missing identity is scale. The fitter's contract says that row i enters the log likelihood with weight floor(freq) times weight. If every weight is multiplied by a constant c, the log likelihood is multiplied by c, the maximum stays where it is, and the inverse information is divided by c. The robust covariance does not move, because V shrinks by c on both sides while B grows by c squared.

With c = 4, a row of weight 1.5 becomes a row of weight 6. The estimates must agree, each model-based covariance entry must be a quarter of what it was, and each robust entry must be unchanged. If B used the weight once instead of squared, a fit with unit weights would not reveal it, but this comparison would.

The present ExpectSameFit cannot express that, since it demands that a.cov equal b.cov and a.logLik equal b.logLik. I could write a second comparison function, but it would repeat the status checks and the loops over the estimates and the robust covariance. A trailing factor argument with a default of 1 is smaller. It says that the weights of a are factor times those of b, and calls with four arguments keep their meaning, because multiplying by 1 changes nothing.

The same function is also the right place for two quantities that it ignores today. The fit reports weightSum, which must scale with the factor, and logLikTime, the likelihood of the times themselves, which must scale in the same way. If the Jacobian term were summed without the weights, logLik could still agree while logLikTime did not. Checking both in ExpectSameFit gives the check to every pair of fits that it compares.

An identity alone cannot tell whether weightSum is right, because two fits can be wrong in the same way. In MatchesSurvreg I therefore compare it with the sum of the weights handed in, or with the number of rows when there are none. I also require that rowsUsed equals the number of rows, since Build passes only complete rows. These checks need no new reference values.

The FREQ test runs only without cluster numbers, so it exercises just one of the two formulas for B. Take the row with i = 4, which has frequency 2 and weight 1.5. Without an ID each replicate is its own cluster, and the row contributes 2 times 1.5 squared, that is 4.5, times the outer product of its score. With a cluster number the replicates belong together, and a cluster holding only this row would contribute 3 squared, that is 9.

Under the present lines only the 4.5 case is reached. In the new loop both inputs carry cluster numbers of i / 4, which groups four neighbouring rows, and the variant without an ID clears them from both copies. Both variants run for the same three distributions at the same 1e-8 tolerance. I also compare events and censored there, because these counts are frequency-weighted and must match the counts over the replicated rows.

Both that test and the one for unusable rows have to copy a row from one Input to another. The present loop does this by hand for time, event, weight, strata and x, with iterator arithmetic for the design. An Append method on Input keeps the columns aligned in one place and copies the optional ones only when the source holds them. For this reason the FREQ test assigns in.freq after the replicates are built; otherwise the replicated rows would carry frequencies too and be counted twice over.

For unusable rows, the contract says that a row is left out unless its weight is finite and positive and its truncated frequency is at least 1, and that a log-time model also leaves out a time of 0 and counts it apart. The new test places a spoiled copy in front of every tenth row. The kinds rotate: i = 0 gives weight 0, i = 10 gives -1, i = 20 gives NaN, i = 30 gives infinity, i = 40 gives frequency 0.5 and i = 50 gives time 0.

The spoiled copies sit among the good rows, not at the end, on purpose. If the fitter dropped a row but read strata or cluster numbers by the wrong index, a tail of bad rows would not show it, whereas interleaved ones shift all that follows. The test also checks rowsRead, rowsUsed and nonPositiveTimes. It uses only log-time distributions, because for NORMAL and LOGISTIC a time of 0 is a legitimate value.

Cluster numbers are keys and not positions, so renumbering them must leave the robust covariance alone. I map each number c of the lung institutions to 1000 - 7 * c, which reverses the order and leaves gaps. Code that used the number as an index or relied on consecutive values would fail there. I keep the new numbers positive, since the contract does not discuss negative ones.

Tolerances need some care. Reordering clusters or skipping rows changes at most the order of sums, so 1e-8 is comfortable. Scaled weights may start the iteration from a slightly different residual spread, depending on how that spread is normalised, so I allow 1e-6 for the estimates and covariances. The log likelihood keeps its 1e-11, because it is flat at the maximum. The factors 0.25 and 4 are powers of two, so scaling the weights adds no rounding of its own.

The scaling test uses the lung data with weights and a scale per sex, both with and without clusters, so that the log scales are part of what must stay put. The only new include is limits, for the infinite weight. The comment at the top lists the identities, so it has to name the new ones, and the comment on the FREQ test has to say what happens when an ID is present. The fitter itself needs no change, because these checks follow from its documented contract.

@@ -1,12 +1,14 @@
 // AFT fits with case weights, a scale per stratum and the robust covariance: R's survreg
 // (data/reference_aft_more.csv, whose header holds the R code) on lung and veteran, and the
 // identities that hold between these inputs (FREQ and replicated rows, one stratum and none,
-// unit weights and none, one cluster per row and none).
+// unit weights and none, one cluster per row and none, weights and a multiple of them, cluster
+// numbers and other numbers for the same clusters, a file with unusable rows and without them).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -79,6 +81,19 @@
   std::vector<double> time, event, x, weight, freq;
   std::vector<std::int64_t> strata, cluster;
   int p = 0;
+  // Adds row i of `from`, in every column that `from` holds.
+  void Append(const Input& from, std::size_t i) {
+    p = from.p;
+    const auto width = static_cast<std::ptrdiff_t>(p);
+    const auto first = from.x.begin() + static_cast<std::ptrdiff_t>(i) * width;
+    x.insert(x.end(), first, first + width);
+    time.push_back(from.time[i]);
+    event.push_back(from.event[i]);
+    if (!from.weight.empty()) weight.push_back(from.weight[i]);
+    if (!from.freq.empty()) freq.push_back(from.freq[i]);
+    if (!from.strata.empty()) strata.push_back(from.strata[i]);
+    if (!from.cluster.empty()) cluster.push_back(from.cluster[i]);
+  }
   [[nodiscard]] AftData Data(bool robust) const {
     return AftData{time, event, freq, x, p, weight, strata, cluster, robust};
   }
@@ -185,47 +200,62 @@
       ExpectRel(std::log(fit.scales[static_cast<std::size_t>(s)]), fit.estimate[static_cast<std::size_t>(fit.scaleIndex + s)], 1e-14,
                 "scale");
     ExpectRel(fit.m2LogLTime(), at("_model_", "-2LogL"), 1e-7, "-2LogL");
-  }
-}
-
-void ExpectSameFit(const AftFit& a, const AftFit& b, double tol, bool robust) {
+    EXPECT_EQ(fit.rowsUsed, static_cast<std::int64_t>(in.time.size()));
+    double weightSum = in.weight.empty() ? static_cast<double>(in.time.size()) : 0.0;
+    for (double w : in.weight) weightSum += w;
+    ExpectRel(fit.weightSum, weightSum, 1e-12, "sum of weights");
+  }
+}
+
+// The weights of a are factor times those of b: the log likelihood is factor times b's and the
+// model-based covariance b's divided by factor; the estimates and the robust covariance are b's.
+void ExpectSameFit(const AftFit& a, const AftFit& b, double tol, bool robust, double factor = 1) {
   ASSERT_EQ(a.status, kFitConverged);
   ASSERT_EQ(b.status, kFitConverged);
   ASSERT_EQ(a.nParm, b.nParm);
   for (std::size_t j = 0; j < a.estimate.size(); ++j) ExpectRel(a.estimate[j], b.estimate[j], tol, "estimate " + std::to_string(j));
-  for (std::size_t j = 0; j < a.cov.size(); ++j) EXPECT_NEAR(a.cov[j], b.cov[j], tol * std::fabs(b.cov[j]) + 1e-15) << "cov " << j;
+  for (std::size_t j = 0; j < a.cov.size(); ++j)
+    EXPECT_NEAR(factor * a.cov[j], b.cov[j], tol * std::fabs(b.cov[j]) + 1e-15) << "cov " << j;
   if (robust) {
     ASSERT_EQ(a.robustCov.size(), b.robustCov.size());
     for (std::size_t j = 0; j < a.robustCov.size(); ++j) {
       EXPECT_NEAR(a.robustCov[j], b.robustCov[j], tol * std::fabs(b.robustCov[j]) + 1e-15) << "robust cov " << j;
     }
   }
-  ExpectRel(a.logLik, b.logLik, 1e-11, "log L");
-}
-
-// FREQ f equals f replicated rows, with weights, strata and the robust covariance (without an
-// ID each replicate is its own cluster, as each replicated row is).
+  ExpectRel(a.logLik, factor * b.logLik, 1e-11, "log L");
+  ExpectRel(a.logLikTime, factor * b.logLikTime, 1e-11, "log L of the times");
+  ExpectRel(a.weightSum, factor * b.weightSum, 1e-12, "sum of weights");
+}
+
+// FREQ f equals f replicated rows, with weights, strata and the robust covariance. Without an
+// ID each replicate is its own cluster, as each replicated row is; with one the replicates
+// stay together in the cluster of their row.
 TEST(AftMore, FrequenciesEqualReplicatedRows) {
   Input in = Build("kavhelp/veteran.csv", "1", kVeteranTerms, "", "celltype", "");
   Input rep;
-  rep.p = in.p;
-  const auto p = static_cast<std::size_t>(in.p);
+  std::vector<double> freq;
   for (std::size_t i = 0; i < in.time.size(); ++i) {
-    const double f = static_cast<double>(1 + i % 3);
-    const double w = 0.5 + static_cast<double>(i % 5) * 0.25;
-    in.freq.push_back(f);
-    in.weight.push_back(w);
-    for (int k = 0; k < static_cast<int>(f); ++k) {
-      rep.time.push_back(in.time[i]);
-      rep.event.push_back(in.event[i]);
-      rep.weight.push_back(w);
-      rep.strata.push_back(in.strata[i]);
-      rep.x.insert(rep.x.end(), in.x.begin() + static_cast<std::ptrdiff_t>(i * p), in.x.begin() + static_cast<std::ptrdiff_t>((i + 1) * p));
-    }
-  }
-  for (AftDist d : {AftDist::kWeibull, AftDist::kLognormal, AftDist::kLoglogistic}) {
-    SCOPED_TRACE(static_cast<int>(d));
-    ExpectSameFit(FitAft(in.Data(true), d), FitAft(rep.Data(true), d), 1e-8, true);
+    const std::size_t f = 1 + i % 3;
+    freq.push_back(static_cast<double>(f));
+    in.weight.push_back(0.5 + static_cast<double>(i % 5) * 0.25);
+    in.cluster.push_back(static_cast<std::int64_t>(i / 4));
+    for (std::size_t k = 0; k < f; ++k) rep.Append(in, i);
+  }
+  in.freq = freq;  // after the copies: the replicated rows have no FREQ
+  for (const bool byId : {false, true}) {
+    SCOPED_TRACE(byId ? "with ID" : "without ID");
+    Input counted = in, replicated = rep;
+    if (!byId) {
+      counted.cluster.clear();
+      replicated.cluster.clear();
+    }
+    for (AftDist d : {AftDist::kWeibull, AftDist::kLognormal, AftDist::kLoglogistic}) {
+      SCOPED_TRACE(static_cast<int>(d));
+      const AftFit a = FitAft(counted.Data(true), d), b = FitAft(replicated.Data(true), d);
+      ExpectSameFit(a, b, 1e-8, true);
+      EXPECT_EQ(a.events, b.events);
+      EXPECT_EQ(a.censored, b.censored);
+    }
   }
 }
 
@@ -250,6 +280,68 @@
     counted.freq.push_back(static_cast<double>(1 + i % 4));
   }
   ExpectSameFit(FitAft(weighted.Data(false), AftDist::kWeibull), FitAft(counted.Data(false), AftDist::kWeibull), 1e-12, false);
+}
+
+// A common factor of the weights moves neither the estimates nor the robust covariance; it
+// divides the model-based covariance and multiplies the log likelihood.
+TEST(AftMore, WeightFactorScalesTheInformation) {
+  const Input perRow = Build("lung_caseweights.csv", "2", {"age", "ph.karno"}, "w", "sex", "");
+  Input byId = perRow;
+  for (std::size_t i = 0; i < perRow.time.size(); ++i) byId.cluster.push_back(static_cast<std::int64_t>(i / 5));
+  for (const Input& base : {perRow, byId})
+    for (const double factor : {0.25, 4.0}) {
+      Input scaled = base;
+      for (double& w : scaled.weight) w *= factor;
+      for (AftDist d : {AftDist::kWeibull, AftDist::kLognormal, AftDist::kLoglogistic}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(d)) + " factor " + std::to_string(factor));
+        ExpectSameFit(FitAft(scaled.Data(true), d), FitAft(base.Data(true), d), 1e-6, true, factor);
+      }
+    }
+}
+
+// Cluster numbers only tell the clusters apart: their order and gaps do not matter.
+TEST(AftMore, ClusterNumbersAreLabels) {
+  const Input in = Build("kavhelp/lung.csv", "2", kLungTerms, "", "", "inst");
+  Input renumbered = in;
+  for (std::int64_t& c : renumbered.cluster) c = 1000 - 7 * c;
+  ExpectSameFit(FitAft(renumbered.Data(true), AftDist::kWeibull), FitAft(in.Data(true), AftDist::kWeibull), 1e-8, true);
+}
+
+// Rows with a weight that is not finite and positive, a frequency below 1 or a time without a
+// logarithm are left out, and the rows after them keep their own stratum and cluster.
+TEST(AftMore, UnusableRowsAreLeftOut) {
+  Input good = Build("kavhelp/veteran.csv", "1", kVeteranTerms, "", "celltype", "");
+  for (std::size_t i = 0; i < good.time.size(); ++i) {
+    good.weight.push_back(0.5 + static_cast<double>(i % 5) * 0.25);
+    good.freq.push_back(static_cast<double>(1 + i % 2));
+    good.cluster.push_back(static_cast<std::int64_t>(i / 4));
+  }
+  const double badWeights[] = {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()};
+  Input mixed;
+  std::int64_t zeroTimes = 0;
+  for (std::size_t i = 0; i < good.time.size(); ++i) {
+    if (i % 10 == 0) {  // a spoiled copy of the row before the row itself
+      const std::size_t kind = i / 10 % 6;
+      mixed.Append(good, i);
+      if (kind < 4) {
+        mixed.weight.back() = badWeights[kind];
+      } else if (kind == 4) {
+        mixed.freq.back() = 0.5;
+      } else {
+        mixed.time.back() = 0;
+        ++zeroTimes;
+      }
+    }
+    mixed.Append(good, i);
+  }
+  for (AftDist d : {AftDist::kWeibull, AftDist::kLognormal, AftDist::kLoglogistic}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    const AftFit a = FitAft(mixed.Data(true), d);
+    ExpectSameFit(a, FitAft(good.Data(true), d), 1e-8, true);
+    EXPECT_EQ(a.rowsRead, static_cast<std::int64_t>(mixed.time.size()));
+    EXPECT_EQ(a.rowsUsed, static_cast<std::int64_t>(good.time.size()));
+    EXPECT_EQ(a.nonPositiveTimes, zeroTimes);
+  }
 }
 
 // The strata take their own scale: the stratified fit of one stratum's rows alone gives that
